Cancelling the preset bar's dialogs is barely tested. Cancelling a delete is only checked for the preset still being listed, and cancelling Save As is not checked at all. The tests should pin down that Cancel in either dialog leaves the stored presets, the current name and the box as they were, and that cancelling Save As keeps an unsaved threshold change, so a regression cannot lose a user's work.

Both dialogs report their answer through a result code, with 1 to confirm and 0 to cancel. In the delete test, the cancelled round runs the message loop and then checks one thing: that "Drum Bus" is still among the names from getPresetNames. That catches a deleted file, but not a bar that forgets the current preset, empties its box or keeps the finished dialog. Save As has no cancel case, although a bar that ignored the result there would write a preset the user had just declined.

Take a bar that clears its box whenever the delete dialog closes, whatever the answer. With "Drum Bus" loaded and the dialog answered with 0, the present check passes, because the file is still there. With the sharper checks, the box text is "" where "Drum Bus" is expected, and the test fails. Similarly, if Save As saved on 0 after "Abandoned" was typed, the new case would find Abandoned.cgpreset in the preset folder, a seventh item in the box and "Abandoned" as the current name, because a successful savePreset makes the saved preset the current one.

I want Save As to start from a realistic state, so the new case loads "Drum Bus" and then turns the threshold knob to -20 before opening the dialog. An empty current name would prove less, since a bar that wrongly cleared the name on Cancel would still pass. The changed threshold also separates two outcomes that matter to a user: the unsaved setting must survive the cancelled dialog, and the stored preset must not have absorbed it. I check the raw parameter for -20 first and then load "Drum Bus" again, which has to bring back its own -4. The reload comes last because it overwrites the live setting.

I keep this as a separate test, because the neighbouring save test is about confirming and about names being trimmed, and its later steps depend on the state it builds up. The delete test, on the other hand, already has a cancelled round at the right point, so the missing checks belong there. They run before the second dialog is opened, so the confirmed deletion still starts from a state known to be intact. I use exitModalState (0) rather than looking up a Cancel button, as the delete test already does. This means the tests cover how the bar treats the answer, not how the button is wired.

The callbacks arrive asynchronously, so the checks have to wait for the message loop. getOpenDialog is documented as returning the dialog now open, if any, so it should be null once a cancelled dialog has finished. The expected count of six comes from the factory presets, which the manager writes into an empty folder, and the fixture gives every test its own temporary home. I leave out confirming a blank name, because what the bar does then is a separate question from Cancel and still has to be checked.

@@ -299,6 +299,32 @@
     EXPECT_TRUE (CG1::PresetManager::getPresetFolder().getChildFile ("Init.cgpreset").existsAsFile());
 }
 
+TEST_F (CG1Editor, CancellingSaveAsSavesNothingAndKeepsTheCurrentPreset)
+{
+    auto& bar = editor->getPresetBar();
+    ASSERT_TRUE (processor->presetManager->loadPreset ("Drum Bus"));
+    // A change that is in no preset yet: neither lost nor stored when the dialog is cancelled.
+    editor->getThresholdKnob().getSlider().setValue (-20.0, juce::sendNotificationSync);
+
+    bar.showSaveAsDialog();
+    auto* dialog = bar.getOpenDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Abandoned");
+    dialog->exitModalState (0);   // Cancel
+    runMessageLoop (100);
+
+    EXPECT_EQ (bar.getOpenDialog(), nullptr);
+    EXPECT_FALSE (CG1::PresetManager::getPresetFolder().getChildFile ("Abandoned.cgpreset").exists());
+    EXPECT_EQ (processor->presetManager->getCurrentPresetName(), "Drum Bus");
+    EXPECT_EQ (bar.getPresetBox().getText(), "Drum Bus");
+    EXPECT_EQ (bar.getPresetBox().getNumItems(), 6);
+    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("threshold")->load(), -20.0f);
+
+    // Loading the preset again brings back its own threshold, so its file was not written over.
+    ASSERT_TRUE (processor->presetManager->loadPreset ("Drum Bus"));
+    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("threshold")->load(), -4.0f);
+}
+
 TEST_F (CG1Editor, AFailedSaveIsReportedAndNotShownAsSaved)
 {
     // A folder that already has the preset's file name makes the write fail.
@@ -333,6 +359,11 @@
     dialog->exitModalState (0);   // Cancel
     runMessageLoop (50);
     EXPECT_TRUE (processor->presetManager->getPresetNames().contains ("Drum Bus"));
+    // Cancel keeps the preset current and shown as well, not just its file.
+    EXPECT_EQ (bar.getOpenDialog(), nullptr);
+    EXPECT_EQ (processor->presetManager->getCurrentPresetName(), "Drum Bus");
+    EXPECT_EQ (bar.getPresetBox().getText(), "Drum Bus");
+    EXPECT_EQ (bar.getPresetBox().getNumItems(), 6);
 
     // The cancelled dialog is finished, so a new one is opened and fetched again instead of using
     // the old pointer.
